When a log's last record claims more bytes than the file still holds, reading a finished file ends there, even with resync on. A record torn by a crash can have whole records appended behind it, and those are silently lost. With resync on, reading a finished file should report such a torn record as damage and go on to the later records. A tail without a later record should still count as truncated.

Once the length field passes the plausibility check, the scanner asks the window for the whole record. If fewer than `size` bytes are there and `final` is true, it builds a `kTruncated` event and stops. That is right for a stream that simply ends in the middle of a record. It is wrong when the writer dies partway through a record and a later run appends to the same file, because the torn record's length field then also covers bytes that belong to the records behind it. If those records together are shorter than the missing part, the scanner treats them all as the tail of one truncated record. The `resync_` flag is not consulted in this branch, although recovering from this kind of damage is its purpose.

Take a torn record at offset 0 whose length field says 304, with 100 bytes of its ciphertext written, followed by one whole record of 36 bytes. `size` is 308 and `have` is 140, so today the result is `kTruncated` with `have` 140 and `need` 308, and the record at 104 is never handed out. With the new check, the bytes after the first one are searched, the record at 104 is found, and the event becomes `kDamaged` at offset 0 with `length` 304. Resync then starts its search for the next record that deciphers, which should report `kResynced` at 104. If the same 140 bytes hold no later record, the event is still `kTruncated` with 140 and 308.

I could send every cut-off record to the resync search and let it end in `kLost`, but an ordinary truncated tail would then lose its precise report of `have` and `need`. Looking first and choosing the event afterwards avoids that. `trace::FindRecord` already does this forward search and requires a candidate to decipher, so a plausible length that occurs by chance in ciphertext is not enough. For the damage value I use `kBadLength`: the length does not fit what follows it, and no decipherment of the torn record has been attempted. `kTruncated` cannot carry this case, because callers are promised that only `kEnd` follows it.

The check applies only when `final` is true and `resync_` is set. While the stream may still grow, an incomplete record keeps giving `kWaiting`, so a follower does not repeat the search on every poll. The search starts at index 1, since index 0 is the record already known to be incomplete. The smallest whole record takes 20 bytes, so a tail of 20 bytes or fewer cannot hold one behind its first byte and is rejected at once. For longer tails the last start tried is `have - 20`. The work is small, because a cut-off record leaves at most 1043 bytes to search.

A test should build the 140-byte stream above and expect damage, then resynchronisation at 104, then the record's text. It should also check that the same stream without resync still gives `kTruncated`, that a torn record with nothing behind it gives `kTruncated` with resync on, and that a non-final call still gives `kWaiting`. Callers that count or print damage will now see a `kDamaged` event for such files where they saw `kTruncated` before, which is the intended difference.

@@ -2,6 +2,7 @@
 #include "tools/RecordScanner.h"
 
 #include "trace/Cipher.h"
+#include "trace/LogRecord.h"
 
 namespace moxtrace::tools {
 
@@ -12,6 +13,19 @@
   event.kind = kind;
   event.offset = offset;
   return event;
+}
+
+// Whether a whole record that deciphers under `key` starts after the first of the `have` bytes at
+// `data`. The first byte is left out, as the record that starts there is known to be cut off.
+bool HoldsLaterRecord(const uint8_t* data, std::size_t have, const LogKey& key) {
+  if (have <= trace::kSmallestRecord) {
+    return false;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), have);
+  // One past the last offset that leaves room for the smallest record.
+  const std::size_t to = have - trace::kSmallestRecord + 1;
+  std::size_t at = 0;
+  return trace::FindRecord(bytes, 1, to, key, &at);
 }
 
 }  // namespace
@@ -105,6 +119,12 @@
   if (have < size) {
     if (!final) {
       return Event(ScanEvent::Kind::kWaiting, offset);
+    }
+    // A record torn by a crash may have whole ones appended behind it, which its length field then
+    // covers. The stream does not end inside this record, so it counts as damage and the search
+    // goes on to them. `have` is all that is left of the stream, so nothing beyond it is missed.
+    if (resync_ && HoldsLaterRecord(window_.data(), have, key_)) {
+      return Damaged(ScanEvent::Damage::kBadLength, length);
     }
     ScanEvent event = Event(ScanEvent::Kind::kTruncated, offset);
     event.have = have;
